When the picture is scaled into a full-screen surface, a change to a few field rows does not land on the surface rows that show those field rows after a whole repaint. A line can be painted one surface row too high, while the lowest surface row of the changed field rows keeps its old content until something else redraws it. Small updates and whole repaints should give the same picture at any surface size, and each pixel of the scaled picture should show the field pixel that the pointer reports there. The 1:1 window must stay as it is.

The scaled path of pushRows works out a target area for every span in copiedSpans. It multiplies span.first and span.end by view.height, divides both by ScreenHeight, and hands the span and the area to SDL_BlitScaled. Both divisions round down, and each call scales its own rectangle from scratch, without knowing where the rectangle lies in the picture.

That is harmless for a span that covers the whole field, because both ends fall on exact values. It goes wrong for a short span whose ends do not fall on whole surface rows. The product span.first * view.height / ScreenHeight is then a fraction, and the surface row it rounds down to still belongs mostly to the field row above the span.

A 1920 x 1080 surface shows it clearly. The largest centred 4:3 rectangle is 1440 x 1080 at x 240 and y 0, so the factor is 1.8. If only field row 1 changes, the span is 1 to 2, top is 1080 / 600 = 1 and bottom is 2160 / 600 = 3. Surface rows 1 and 2 therefore receive field row 1.

A whole repaint spreads the rows differently. Surface row 1 lies at 0.56 in field rows and surface row 3 at 1.67, so a whole scale probably gives row 1 to field row 0 and row 3 to field row 1. The small update thus overwrites a line of field row 0 and leaves surface row 3 with the old content of field row 1, which is a stale line under whatever the game has just drawn.

Surfaces smaller than the field have the same fault in another form. On 640 x 480, a change to field row 0 alone gives top 0 and bottom 480 / 600 = 0, so the span is skipped and nothing reaches the display. A change to field row 1 alone gives top 0 and bottom 1, so it paints surface row 0, which field row 0 ought to own.

The cause is that the mapping from field to surface is decided anew for every span. It has to be decided once for the picture, and every update has to follow it. The program already has such a mapping in windowToField, which gives the field position of a window position on the picture. If each surface pixel shows exactly the field pixel that windowToField names for it, what the user sees and what the user points at agree as well.

I therefore build two tables whenever renewSurface finds a scaled view. fieldColumns holds the field column for each column of the scaled picture, and fieldRows holds the field row for each of its rows. Both are filled by calling windowToField with positions offset by view.x and view.y, so no second rounding rule can drift away from the pointer's. renewSurface is the right place because that is where view and scaled are set.

The area of a span then comes from fieldRows. The rows in that table never decrease, so std::lower_bound finds the first surface row at or past span.first, and a second search finds the first one at or past span.end. I expect windowToField to round down for positions on the picture, which is worth checking. On 1080 rows the table then begins 0, 0, 1, 1, 2, 2, and the span 1 to 2 gives surface rows 2 and 3, which are exactly the rows that show field row 1 after a whole repaint.

On 480 rows the table begins 0, 1, 2, 3, 5. A change to field row 0 now reaches surface row 0. Field row 4 is not shown at all at this size, so its span gets an area of height 0 and is skipped, which is correct because no surface pixel depends on it. Adjacent spans can neither overlap nor leave a gap, since the end of one and the start of the next come from the same search.

Correcting the rounding of top and bottom and keeping SDL_BlitScaled would be a smaller change, but it is not enough. The call would still divide its own rectangle evenly among its own source rows, so a surface row in the middle of a longer span could take a different field row than it does in a whole repaint. Scaling the full picture in every pass would be consistent, but it would redo 1440 x 1080 pixels for one changed row and defeat the purpose of the separate push areas.

So the scaling becomes a short loop over the surface rows of the area. For each new field row it gathers the pixels that fieldColumns names into scaledRow and converts that row to the surface's format with SDL_ConvertPixels. When the next surface row shows the same field row, it copies the finished row from directly above with std::memcpy. At a factor of 1.8 most field rows fill two surface rows, so a good part of the conversions is saved.

The surface may need locking before its memory is touched, so the loop locks it when SDL_MUSTLOCK says so and unlocks it on both outcomes. If locking or conversion fails, the span is skipped, just as a failed SDL_BlitScaled skips it now. The copy starts only after a field row has been converted in the same call, because shownRow starts at -1, so it never reads a surface row above the area. The source is picture, the 800 x 600 copy, so scaling does not depend on the frame buffer itself.

The bars need no new handling, since the area starts at view.x and is view.width wide, as before. The case where scaled is false keeps the same area expression and skips the tables completely. When pushWholeSurface is set, the spans are still scaled and the single whole-surface rectangle is still what gets pushed. A view too small to have any rows leaves fieldRows empty, and every span then has height 0.

A test should compare a small update with a whole repaint. On a 1920 x 1080 surface it would change field row 1 alone, check that surface rows 2 and 3 carry the new colour and that rows 1 and 4 do not, and then repaint everything and expect the same pixels. A 640 x 480 case should check that field row 0 reaches surface row 0 by itself. This needs a video driver that gives a surface of a chosen size, so it probably belongs beside the tests that open a window, while the existing checks of windowToField already guard the mapping that the tables rely on.

@@ -4,7 +4,8 @@
 // takes the screen lock, turns the window's events into the mouse state and the key codes,
 // copies the frame buffer's changed rows into the window surface and clears their marks; once it
 // has let go of the lock it pushes those rows to the display. In full screen the picture is
-// scaled to fit, its shape kept, with black bars around it; the game never knows.
+// scaled to fit, its shape kept, with black bars around it, and each pixel of it shows the field
+// pixel that the pointer reports there; the game never knows.
 //
 // The exit step stops the thread through an atomic flag that the thread reads without the lock,
 // so the window closes even when the program ends in a signal handler while the game holds the
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
@@ -162,6 +164,9 @@
   void repaintAll();
   bool canLend() const;
   bool copyChangedRows();
+  void mapScaledPicture();
+  SDL_Rect scaledArea(const RowSpan& span) const;
+  bool scaleIntoSurface(const SDL_Rect& area);
   void pushRows();
 
   bool videoStarted = false;    // SDL was touched and SDL_Quit is still to come
@@ -182,6 +187,11 @@
   bool systemKeyDown = false;        // a system key went down: the text it brings is dropped
   std::vector<RowSpan> copiedSpans;  // rows copied in this pass, still to push
   std::vector<SDL_Rect> pushRects;   // surface areas to push
+  // For the scaled picture: the field column and the field row that each of its columns and rows
+  // shows, and room for one of its rows before that is converted to the surface's format.
+  std::vector<std::int32_t> fieldColumns;
+  std::vector<std::int32_t> fieldRows;
+  std::vector<std::uint32_t> scaledRow;
 };
 
 // Set on the window thread only, where it names the window that thread owns; the exit step
@@ -242,6 +252,7 @@
                                                  SDL_PIXELFORMAT_XRGB8888));
     if (!picture) return false;
   }
+  if (scaled) mapScaledPicture();
   surfaceStale = false;
   pushWholeSurface = true;
   return true;
@@ -500,6 +511,67 @@
          surface->h == ScreenHeight && surface->pitch == ScreenWidth * 4;
 }
 
+// Settles once for this view which field pixel each pixel of the scaled picture shows: the one
+// that the pointer reports there. Every update follows it, however few rows it covers.
+void GameWindow::mapScaledPicture() {
+  std::int32_t fieldX = 0;
+  std::int32_t fieldY = 0;
+  fieldColumns.clear();
+  for (std::int32_t column = 0; column < view.width; ++column) {
+    windowToField(view, view.x + column, view.y, fieldX, fieldY);
+    fieldColumns.push_back(fieldX);
+  }
+  fieldRows.clear();
+  for (std::int32_t row = 0; row < view.height; ++row) {
+    windowToField(view, view.x, view.y + row, fieldX, fieldY);
+    fieldRows.push_back(fieldY);
+  }
+  scaledRow.resize(fieldColumns.size());
+}
+
+// The surface area that shows the span's field rows and no others. Its height is 0 when a
+// picture smaller than the field leaves all of them out.
+SDL_Rect GameWindow::scaledArea(const RowSpan& span) const {
+  // The mapped rows never decrease: a field row starts at the first one that reaches it.
+  const auto top = std::lower_bound(fieldRows.begin(), fieldRows.end(), span.first);
+  const auto bottom = std::lower_bound(top, fieldRows.end(), span.end);
+  return {view.x, view.y + toInt32(top - fieldRows.begin()), view.width, toInt32(bottom - top)};
+}
+
+// Fills an area from scaledArea out of the 800 x 600 copy. False when the surface cannot be
+// locked or a row fails to convert.
+bool GameWindow::scaleIntoSurface(const SDL_Rect& area) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const std::ptrdiff_t bytesPerPixel = surface->format->BytesPerPixel;
+  const auto rowBytes = static_cast<std::size_t>(area.w * bytesPerPixel);
+  const auto* pixels = static_cast<const std::uint32_t*>(picture->pixels);
+  const std::ptrdiff_t pixelsPerRow = picture->pitch / 4;
+  Uint8* target = static_cast<Uint8*>(surface->pixels) +
+                  static_cast<std::ptrdiff_t>(area.y) * surface->pitch + area.x * bytesPerPixel;
+  const std::int32_t firstRow = area.y - view.y;
+  std::int32_t shownRow = -1;  // the field row that the surface row above shows; none yet
+  bool converted = true;
+  for (std::int32_t row = firstRow; row < firstRow + area.h; ++row) {
+    const std::int32_t fieldRow = fieldRows[static_cast<std::size_t>(row)];
+    if (fieldRow == shownRow) {
+      std::memcpy(target, target - surface->pitch, rowBytes);
+    } else {
+      const std::uint32_t* source = pixels + fieldRow * pixelsPerRow;
+      std::transform(fieldColumns.begin(), fieldColumns.end(), scaledRow.begin(),
+                     [source](std::int32_t column) { return source[column]; });
+      if (SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_XRGB8888, scaledRow.data(), area.w * 4,
+                            surface->format->format, target, surface->pitch) != 0) {
+        converted = false;
+        break;
+      }
+      shownRow = fieldRow;
+    }
+    target += surface->pitch;
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return converted;
+}
+
 // Scales the copied rows into the surface when the picture is scaled, then pushes the changed
 // areas to the display: after the lock, or under it while the frame buffer is lent.
 void GameWindow::pushRows() {
@@ -508,13 +580,8 @@
   for (const RowSpan& span : copiedSpans) {
     SDL_Rect area{0, span.first, ScreenWidth, span.end - span.first};
     if (scaled) {
-      const std::int64_t top = view.y + std::int64_t{span.first} * view.height / ScreenHeight;
-      const std::int64_t bottom = view.y + std::int64_t{span.end} * view.height / ScreenHeight;
-      if (bottom <= top) continue;
-      SDL_Rect source = area;
-      area = {view.x, toInt32(top), view.width, toInt32(bottom - top)};
-      SDL_Rect blitArea = area;  // SDL_BlitScaled clips its target rectangle in place
-      if (SDL_BlitScaled(picture.get(), &source, surface, &blitArea) != 0) continue;
+      area = scaledArea(span);
+      if (area.h == 0 || !scaleIntoSurface(area)) continue;
     }
     if (!pushWholeSurface) pushRects.push_back(area);
   }
